The benchmark builds its scratch class list with several short-lived strings and a separate UTF-8 conversion for each name, which is wasted set-up work in a case with up to 32767 names. Make building the list cheaper, with the file's bytes unchanged so that results stay comparable.

For each name the loop creates a fresh QString from the family character, appends one or two given characters, converts the result with toUtf8 and appends that temporary QByteArray to bytes. Each pass therefore allocates at least a string and a byte array and then throws both away. Since bytes has no reserved capacity, it also has to grow repeatedly as the list gets longer. At kMaxNames, that is 32767 separate conversions for data that is only needed as one block.

I collect the whole list in a single QString and encode it once at the end. The longest line is three characters plus CR and LF, so five characters per name is a true upper bound, and reserving names times five means that the loop never reallocates. Reserving space in bytes alone would stop its regrowth but keep the temporaries for each name. Appending pre-encoded slices would avoid the UTF-16 text, but it would tie the code to a fixed number of bytes per character. The single text costs a moment when both it and its encoded form exist. At 32767 names the reservation is 163835 characters, or 327670 bytes of UTF-16, and it is released when the function returns.

The output must stay byte for byte the same, because a different list would make results incomparable between builds. The generator is still called in the same order: family, given, the modulo 3 test, then perhaps a second given. Encoding everything together gives the same bytes as encoding name by name, because CR LF separates neighbouring names and no surrogate pair could form across them.

With names equal to 1, the present lines make one name string and one conversion, and the new lines also make one conversion, so little changes. With names equal to 32767, the present lines call toUtf8 32767 times and the new lines call it once. A check should compare the bytes from the old and new loops for 1 and 32767 names, including the final CR LF.

@@ -51,6 +51,7 @@
 constexpr int kWatchMs = 500;     // rolling behind the open window before it is hidden
 constexpr int kDialogNames = 50;  // the list behind the dialog case
 constexpr int kMaxNames = 32767;  // the most names the main window counts
+constexpr int kLineChars = 5;     // the longest line of the list: three characters, CR and LF
 constexpr int kGiveUpMs = 60000;
 
 const QString kPresetTitle = QStringLiteral("作弊");
@@ -79,18 +80,20 @@
         return from.at(
             static_cast<qsizetype>(random() % static_cast<std::uint_fast32_t>(from.size())));
     };
-    QByteArray bytes;
+    // One text with room for every line, encoded once at the end: no string and no
+    // conversion of its own for each of up to kMaxNames names.
+    QString text;
+    text.reserve(names * kLineChars);
     for (int i = 0; i < names; ++i) {
-        QString name = pick(family);
-        name += pick(given);
+        text += pick(family);
+        text += pick(given);
         if (random() % 3 != 0) {
-            name += pick(given);
-        }
-        bytes += name.toUtf8();
+            text += pick(given);
+        }
         // Lists saved by Notepad on a classroom PC end their lines so.
-        bytes += "\r\n";
-    }
-    return bytes;
+        text += QLatin1String("\r\n");
+    }
+    return text.toUtf8();
 }
 
 qint64 residentKib() {
